The settings text of a data file can give its integer defaults as numbers only. An author must know that clock 2 means running time, that filename 1 hides the name, and that the background colour is written with blue before red. Any readable spelling stops the load with an error. Let the text say none, time or running for the clock, shown or hidden for the file name, and never for SetTime. BackgroundColor should take a plain colour's name, such as clWhite, or #RRGGBB. Numbers, error messages and the user's stored values must stay as they are.

LoadInteger fills an integer field with one call, defaults_.GetInteger(key, section), and that call converts the value the way StrToInt does. A value that is not a number ends in a ConvertError. So the settings text has one way to express an integer default, the bare number, and this holds even for fields whose numbers are codes rather than quantities.

Three of these fields are plainly codes or have a special value. Clock is 0 for none, 1 for time of day and 2 for running time. Filename is 0 when the set's name is shown and 1 when it is not, which is easy to get backwards. SetTime is a real quantity in seconds, but 0 or less means that the set never changes. Nothing in the settings text itself explains any of this to the person who writes it.

BackgroundColor is awkward in another way. The field holds 0x00BBGGRR, so an author who copies a colour from an ordinary RGB notation has to swap the first and last byte before writing it. A forgotten swap is not reported, because the swapped number is just as valid. The program already knows the framework's colour names through IdentToColor, which font_text.h declares, so accepting those names needs no new table of colours.

Two inputs show the present behaviour. With BackgroundColor set to #FF8000, GetInteger throws, and the message names the section and key and ends with '#FF8000' is not a valid integer value. With clock set to running, the same kind of error appears for 'running'. In both cases the constructor fails, although the author's intent is clear.

With the new lines, #FF8000 is split into the channels 0xFF, 0x80 and 0x00 and stored as 0x000080FF, which is 33023. The value running gives Clock the number 2, and clWhite gives BackgroundColor 0xFFFFFF. The value 2 for clock matches no word, so IntegerFromWord returns false and GetInteger reads it as it does today.

The best place for this is LoadInteger, just before GetInteger. The result is still an int32_t in the field, and everything after that point works on the integer. The gate is still read with GetBool, and AddInteger still receives the field as its own default. If the user has a stored value, it still goes over the default, whether the default came from a word or a number.

I could put the words into SettingsList::GetInteger, but that function knows only a section and a key, and it serves every integer in the text. The words belong to the meaning of particular Settings fields. Adding a word column to UserSetting is also unattractive, because that struct is declared in the header and describes the dialog's controls and ranges, while the words concern only the settings text.

That leaves the question of how LoadInteger knows which field it is filling, since it receives a reference and not a table row. I compare addresses: each row of kIntegerWords holds a member pointer, and the row applies when that member of this object is the field passed in. This avoids repeating the key and section strings in a second table, where a misspelling would silently switch a word off. LoadInteger is public, and a caller that passes some variable of its own matches no row and gets the same result as now.

Colours need a bound. The framework's names also cover system colours such as clWindowText, whose value is 0xFF000008, and special values such as clNone and clDefault. The field is documented as 0x00BBGGRR, so none of these is a colour it can hold. ColorFromText accepts a name only when its value lies between clBlack and clWhite. Any other name is refused there and falls through to GetInteger, which reports it as it does today.

The hash notation is strict: exactly seven characters, a # and six hexadecimal digits of either case, which HexDigit checks. The short form #FFF and a value such as #12345G are refused and produce the usual ConvertError. I see no reason to guess what a malformed colour was meant to be, because an error is more useful to the author than a wrong colour.

Words compare through SameText, so Never and NEVER work like never. StrToInt allows leading blanks before a number, so I skip leading spaces before a word too; otherwise a space after the equals sign would be accepted for 1 and refused for time. A value that is empty or only spaces is never a word and goes straight to GetInteger, which keeps the present error for a missing default.

No value that is accepted today should change its meaning. None of the six words is a number in StrToInt's grammar, nor is anything that starts with #. The colour names are identifiers, so they should not collide with numbers either. The wording of the errors also stays, because GetInteger is still the function that raises them. The message mentions only integers, which is slightly narrow now, but changing it would alter a text that users and tests may rely on.

The stored form must not change either. Close lets the registry write every bound field, and an integer field is bound through AddInteger, so a word in the settings text never reaches the user's store. I state this in the comment in Close, since someone who sees words in the settings text could expect them there. It still has to be checked whether any tool outside Settings reads these keys as numbers by itself; such a tool would probably need the same spellings.

Tests should build a SettingsList and construct Settings from it. They should pin each of the six words, one of them in mixed case and one with a leading space, then clWhite and #FF8000 with the value 33023. They should also pin that clWindowText, #FFF and a word given to the wrong field, such as never for clock, still throw ConvertError with the present message. One more case should set the gate to true for clock with the default time and a stored 2, and expect Clock to be 2 after loading and the stored value to be an integer after Close.

@@ -6,9 +6,14 @@
  * other way: live fonts and sets go back into their texts, then the store writes every bound
  * field. The store keeps the addresses of these fields, and as a later member it is destroyed
  * before them.
+ *
+ * The settings text may spell some integer defaults as words ("clock" as "running") and the
+ * background colour as a colour name or "#RRGGBB". LoadInteger turns these into the field's
+ * number, so the fields and the store only ever hold integers.
  */
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,32 @@
 namespace quenvale {
 
 namespace {
+
+// Reads "#RRGGBB", six hexadecimal digits of either case, into the 0x00BBGGRR form of the colour
+// fields: "#FF8000" gives 0x000080FF. False, with `color` unchanged, for any other text.
+bool ColorFromHashNotation(const std::string& text, int32_t* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int32_t channels[3];  // red, green, blue
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  *color = channels[2] << 16 | channels[1] << 8 | channels[0];
+  return true;
+}
+
+// Reads "#RRGGBB" or one of the framework's colour names. The names of system colours, clNone and
+// clDefault are refused: their values are not 0x00BBGGRR colours. False leaves `color` unchanged.
+bool ColorFromText(const std::string& text, int32_t* color) {
+  if (ColorFromHashNotation(text, color)) return true;
+  int32_t named = 0;
+  if (!IdentToColor(text, &named)) return false;
+  if (named < clBlack || named > clWhite) return false;
+  *color = named;
+  return true;
+}
 
 // The settings text is line-based, so a font text written there uses ";" for its line breaks;
 // text from the store already has real ones.
@@ -59,6 +90,46 @@
      &Settings::StretchSmallImages},
 };
 
+namespace {
+
+// A word the settings text may give in place of a field's number.
+struct IntegerWord {
+  int32_t Settings::*field;
+  const char* word;
+  int32_t value;
+};
+
+// BackgroundColor has no rows here; its words are the colours that ColorFromText reads.
+const IntegerWord kIntegerWords[] = {
+    {&Settings::Clock, "none", 0},
+    {&Settings::Clock, "time", 1},
+    {&Settings::Clock, "running", 2},
+    {&Settings::Filename, "shown", 0},
+    {&Settings::Filename, "hidden", 1},
+    {&Settings::SetTime, "never", 0},
+};
+
+// Turns a settings-text value that is a word of `field` into its number. The field is recognised
+// by its address within `settings`, so a variable from elsewhere has no words. False, with
+// `number` unchanged, when the value is no such word; it may still be a number then.
+bool IntegerFromWord(const Settings& settings, const int32_t& field, const std::string& value,
+                     int32_t* number) {
+  // Leading blanks are skipped, as StrToInt skips them before a number.
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string word = value.substr(start);
+  if (&field == &settings.BackgroundColor) return ColorFromText(word, number);
+  for (const IntegerWord& row : kIntegerWords) {
+    if (&(settings.*row.field) == &field && SameText(row.word, word)) {
+      *number = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Linear search of the 13 rows, comparing only the key, exactly and case-sensitively, so
 // "clockFont" and "ClockFont" differ and sections play no part.
 const UserSetting& UserSettingNamed(const char* key) {
@@ -103,7 +174,8 @@
     switch (setting.kind) {
       case UserSetting::kInteger:
         // Each row sets only the member pointer of its kind. this->* turns that pointer into a
-        // reference to this object's field, and the store keeps that field's address.
+        // reference to this object's field, and the store keeps that field's address. LoadInteger
+        // also tells by the address which words the settings text may use for the field.
         LoadInteger(this->*setting.integer, setting.key, setting.section);
         break;
       case UserSetting::kBoolean:
@@ -141,15 +213,20 @@
   FilenameFontText = ComponentToText(FilenameFont);
   SelectedSetsText = JoinStrings(";", SelectedSets);
   // Writes every bound field in binding order; a field whose gate was false was never bound, so it
-  // is never written.
+  // is never written. Integer fields are written as integers, also where the settings text spells
+  // the default as a word.
   registry_->Close();
 }
 
-// The settings text gives the default. When "set<key>" is true, the field is bound as "<section>
-// <key>" (for example "bounce nrImages") with that default, and AddInteger loads the stored value
-// over it at once.
+// The settings text gives the default, as one of the field's words or as a number. When "set<key>"
+// is true, the field is bound as "<section> <key>" (for example "bounce nrImages") with that
+// default, and AddInteger loads the stored value over it at once.
 void Settings::LoadInteger(int32_t& field, const std::string& key, const std::string& section) {
-  field = defaults_.GetInteger(key, section);
+  // GetInteger reads whatever is not a word, so a value that is neither word nor number throws its
+  // ConvertError, which names the section and the key.
+  if (!IntegerFromWord(*this, field, defaults_.GetValue(key, section), &field)) {
+    field = defaults_.GetInteger(key, section);
+  }
   if (defaults_.GetBool("set" + key, section)) {
     registry_->AddInteger(field, section + " " + key, field);
   }
